The epoch tests leave part of the written-year rule unchecked. No epoch number in the universal-time table has year 00, day 366 of a leap year or a full year of 2050, and the reading of a written year is never checked by itself. Cover these cases, along with epoch dates that carry a two-digit year, so that a wrong century shows up directly.

The table of epoch numbers checks the year rule only as part of a whole conversion. It has 49123.5 and 50001.0 on the two sides of the turn at 50, 99365.75 near the top of the two-digit range, 4005.51955591 for a single-digit year and 1998123.5 for a full year. It has no number below 1000, where the written year is 0 and the number consists of the day alone. It also has no day past 365.75 and no full year from 2050 on, which is where the written form and the two-digit form stop overlapping.

The header states the rule plainly: a written year below 50 is 20yy, 50 to 99 is 19yy, and any other value is the year itself. NasaEpochYear is declared as a function of its own, so I can check it directly with integers. A failure there names the wrong year, whereas a failed Julian day leaves the reader to work out whether the century, the day or Delta T is at fault. JulianDayFromNasaEpochDate also promises to take its year through that rule. The neighbouring round-trip loop starts from dates made by NasaEpochDateFromJulianDay, whose years are calendar years, so a two-digit year probably never reaches the date form in the present tests.

I add four numbers to the existing table, because its loop already compares each one with a sky clock and converts it back. For 366.25 the year is 0, so it reads as 2000 and the expected Universal Time is 2451544.5 + 366.25 - 1, which is 2451909.75. Today nothing in the table exercises that input. With the new row, the conversion has to match the clock's dynamical time, and the way back has to give 2000366.25. The number 2050001.25 has to stay in 2050, although 50001.0 in the same table means 1950.

The fractions are deliberate. A day of exactly 1.0 sits on the year boundary, and a rounding error in the Julian day could put the returned date in the previous year, so the new first-of-January rows use 1.25. Quarter days are exact in binary, which keeps parsing error out of the comparison with its tight tolerance.

For the direct check, I pin 0, 4, 49, 50, 99, 100, 1949, 1998 and 2050. The value 100 is the first one past the two-digit range and must come back as 100. I leave negative years out, because the wording of the rule does not settle them clearly. For the date form, I compare years 0, 49, 50 and 99 at day 123.5 with the sky clock instead of with a second call on the full year, since two calls into the same function could agree on a wrong answer. The program itself needs no change: these cases only hold it to what the header already promises.

@@ -39,6 +39,10 @@
         {98123.5, 1998, 123.5},    {49123.5, 2049, 123.5},       {50001.0, 1950, 1.0},
         {1998123.5, 1998, 123.5},  {4005.51955591, 2004, 5.51955591}, {57001.0, 1957, 1.0},
         {99365.75, 1999, 365.75},
+        // Year 00 leaves the day alone; 2000 has a day 366.
+        {1.25, 2000, 1.25},        {366.25, 2000, 366.25},
+        // The last two-digit year of this century, and the full year after it.
+        {49365.75, 2049, 365.75},  {2050001.25, 2050, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epoch);
@@ -66,6 +70,42 @@
     }
 }
 
+// A written year below 50 is 20yy, one from 50 to 99 is 19yy, and any other
+// is the year itself.
+TEST(NasaEpochTest, WrittenYearsTurnOverAtFifty)
+{
+    struct Case {
+        std::int32_t written;
+        std::int32_t year;
+    };
+    const Case cases[] = {
+        {0, 2000},  {4, 2004},    {49, 2049},   {50, 1950},   {99, 1999},
+        {100, 100}, {1949, 1949}, {1998, 1998}, {2050, 2050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(NasaEpochYear(c.written), c.year);
+    }
+}
+
+// An epoch date may carry its year as written, too.
+TEST(NasaEpochTest, EpochDatesTakeTwoDigitYears)
+{
+    struct Case {
+        std::int32_t written;
+        std::int16_t year;
+    };
+    const Case cases[] = {{0, 2000}, {49, 2049}, {50, 1950}, {99, 1999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        NasaEpochDate epoch;
+        epoch.year = c.written;
+        epoch.day = 123.5;
+        const double universal = NasaTestNewYear(c.year) + epoch.day - 1.0;
+        EXPECT_NEAR(JulianDayFromNasaEpochDate(epoch), NasaTestClockDynamicalDay(universal), 1e-9);
+    }
+}
+
 TEST(NasaEpochTest, JulianDaysComeBackThroughTheEpoch)
 {
     for (double julianDay = NasaTestNewYear(1960); julianDay < NasaTestNewYear(2091); julianDay += 97.123456789) {
